The two native methods that add a static route, IPv4 and IPv6, state which Java string belongs in which record field in two places that agree only by position. They list the strings in one order and later copy them out by number. If a parameter is added or reordered and one number is missed, the code still compiles, and the gateway gets a route with, say, its mask and next hop swapped. Each string should be tied to its field in one place, and the characters should go back in parameter order on either exit without each method arranging it for the failure exit. Results, log lines and call order must stay as they are.

Both add methods build a zeroed record, borrow the characters of their Java strings into an array called texts, check that all of them were had, copy them into the record and pass the record to the gateway by value. The behaviour is right today. What bothers me is how the correspondence between strings and fields is expressed, because it is split between two statements that nothing ties together.

The IPv4 method lists destIPAddress, destSubnetMask, gatewayIPAddress and interfaceName in the array, and some lines later copies texts[0] to texts[3] into DestIPAddress, DestSubnetMask, GatewayIPAddress and Interface. The IPv6 method does the same with three strings. The number is the only link. All the elements have the same type and all the targets are character arrays, so the compiler accepts any permutation. A swapped index would send a well-formed record with the wrong contents, and a route is exactly the kind of data where that is hard to notice.

The second awkward point is the release. Each method calls ReleaseInOrder once on the error path and once after the copies. Forgetting the call on the error path would not leak, because each BorrowedString also releases in its destructor. It would silently give the characters back in reverse order, though, which the comment above ReleaseInOrder says it exists to avoid. So the ordering rule depends on every exit remembering it.

I want a string and its destination to be named together. RouteText derives from BorrowedString and adds the field pointer and the field size. Its constructor takes the field as a reference to an array, so the size is deduced from the field and cannot be given wrongly. The copy becomes a member, CopyToField, which calls the three-argument CopyText from writer.h. The two-argument form that CopyField uses today only forwards to that one with the array's size, so a long text is cut at the same place as now.

RouteTexts<N> then holds the array of RouteText for one route. Its CopyToFields first asks AllHad about the whole array and only then copies, so a failed call leaves every field of the record zero, as it does today. Its destructor calls Release, which goes through ReleaseInOrder, so an early return gives the characters back in parameter order without the method saying so. AllHad and ReleaseInOrder keep their bodies and only take the new element type.

I considered keeping the plain array and replacing the indexes with an enum of names. That would read better, but the array and the copies would still be two lists to keep in step. I also considered one helper that borrows, checks, copies, releases and reports failure. It would either have to log inside, with a format that is no longer a literal at the call site, or let the caller log after the characters have gone back. Today the error line comes before the release, and I would rather not move it.

That order is why the guard has a destructor instead of releasing inside CopyToFields. When CopyToFields returns false, the method logs "Get jString error" and returns -1, and the destructor runs as the method returns. The sequence is still log first, then the releases from the first parameter to the last. After the destructor's body, the elements' own destructors run in reverse, but they find the characters already released. The present code already depends on such a second release being harmless, since its array elements are destroyed after ReleaseInOrder too.

On the success path I keep an explicit route.Release() just before the gateway call. Relying on the destructor alone would hold the characters across that call, which the present code avoids. An inner block would achieve the same, but it would indent the whole body for little benefit, and the explicit call matches how these methods already read.

Take an IPv4 call with "10.0.0.0", "255.0.0.0", "192.168.1.1" and "br0". Now the four strings are borrowed in that order, texts[1] puts "255.0.0.0" into DestSubnetMask, and texts[2] puts "192.168.1.1" into GatewayIPAddress. With the new lines, the initialiser's entries are evaluated left to right, so the borrowing order is the same, and each entry carries its own field, so the same texts reach the same fields. The four releases follow, then the gateway call with an identical record, and its return value goes back to Java.

Take the same call with a null gatewayIPAddress. Now all four constructors run, the third yields null characters, AllHad is false, the error line is logged, the strings are released and -1 is returned. With the new lines the third RouteText is not ok, CopyToFields returns false before copying anything, the same line is logged and -1 is returned, with the release done on the way out. The gateway is not called in either case.

RouteTexts has no constructor of its own, so it is initialised as an aggregate, with each element built in place from its braces. That matters because BorrowedString cannot be copied. It also gives a useful check: RouteText has no default constructor, so writing RouteTexts<4> with only three entries does not compile, and neither does supplying a fifth.

A test should use a distinct text for each parameter in both methods and compare each field of the record that the gateway receives, since equal texts would hide a swap. It should also pass a null in each position and check for -1, no gateway call, the error line ahead of the releases, and releases in parameter order. A text longer than its field should still arrive cut to the field's size less one, with its NUL. On the success path, every release should come before the gateway call.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// One Java text of a route together with the record field it goes to; the
+// field's size is taken from the field itself.
+struct RouteText : bundle::BorrowedString {
+    template <size_t N>
+    RouteText(JNIEnv *env, jstring text, char (&to)[N])
+        : bundle::BorrowedString(env, text), field(to), size(N) {}
+
+    // Keeps at most the field's size less one characters.
+    void CopyToField() const { bundle::CopyText(field, size, get()); }
+
+    char *const field;
+    const size_t size;
+};
+
 // The characters of every string are taken before any is tested; a Java
 // null counts as characters that cannot be had.
 template <size_t N>
-bool AllHad(const bundle::BorrowedString (&texts)[N]) {
+bool AllHad(const RouteText (&texts)[N]) {
     for (const auto &t : texts) {
         if (!t.ok()) return false;
     }
@@ -24,16 +38,29 @@
 // Gives the characters back in parameter order (a guard array would
 // release them in reverse order).
 template <size_t N>
-void ReleaseInOrder(bundle::BorrowedString (&texts)[N]) {
+void ReleaseInOrder(RouteText (&texts)[N]) {
     for (auto &t : texts) t.Release();
 }
 
-// Copies a text into a record field keeping at most the field's size less
-// one characters.
+// The texts of one route, listed in parameter order. Their characters go
+// back in that order at Release(), or at the end of the scope on a path
+// that returns early.
 template <size_t N>
-void CopyField(char (&field)[N], const char *text) {
-    bundle::CopyText(field, text);
-}
+struct RouteTexts {
+    RouteText texts[N];
+
+    ~RouteTexts() { Release(); }
+    // Call it before the gateway, so that nothing is held meanwhile.
+    void Release() { ReleaseInOrder(texts); }
+
+    // Fills every field, or none (returning false) when the characters of
+    // any text cannot be had.
+    bool CopyToFields() const {
+        if (!AllHad(texts)) return false;
+        for (const auto &t : texts) t.CopyToField();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -47,18 +74,15 @@
     memset(&entry, 0, sizeof entry);
     BRIDGE_LOG("addLayer3ForwardingStaticJni  enter============>\n");
 
-    bundle::BorrowedString texts[4] = {
-        {env, destIPAddress}, {env, destSubnetMask}, {env, gatewayIPAddress}, {env, interfaceName}};
-    if (!AllHad(texts)) {
+    RouteTexts<4> route = {{{env, destIPAddress, entry.DestIPAddress},
+                            {env, destSubnetMask, entry.DestSubnetMask},
+                            {env, gatewayIPAddress, entry.GatewayIPAddress},
+                            {env, interfaceName, entry.Interface}}};
+    if (!route.CopyToFields()) {
         BRIDGE_LOG("addLayer3ForwardingStaticJni: Get jString error\n");
-        ReleaseInOrder(texts);
         return -1;
     }
-    CopyField(entry.DestIPAddress, texts[0].get());
-    CopyField(entry.DestSubnetMask, texts[1].get());
-    CopyField(entry.GatewayIPAddress, texts[2].get());
-    CopyField(entry.Interface, texts[3].get());
-    ReleaseInOrder(texts);
+    route.Release();
 
     return zivra_addLayer3ForwardingStatic(entry);
 }
@@ -81,16 +105,14 @@
     memset(&entry, 0, sizeof entry);
     BRIDGE_LOG("addIPv6Layer3ForwardingStaticJni  enter============>\n");
 
-    bundle::BorrowedString texts[3] = {{env, destIPPrefix}, {env, nextHop}, {env, interfaceName}};
-    if (!AllHad(texts)) {
+    RouteTexts<3> route = {{{env, destIPPrefix, entry.DestIPPrefix},
+                            {env, nextHop, entry.NextHop},
+                            {env, interfaceName, entry.Interface}}};
+    if (!route.CopyToFields()) {
         BRIDGE_LOG("addIPv6Layer3ForwardingStaticJni: Get jString error\n");
-        ReleaseInOrder(texts);
         return -1;
     }
-    CopyField(entry.DestIPPrefix, texts[0].get());
-    CopyField(entry.NextHop, texts[1].get());
-    CopyField(entry.Interface, texts[2].get());
-    ReleaseInOrder(texts);
+    route.Release();
 
     const int result = zivra_addIPv6Layer3ForwardingStatic(entry);
     BRIDGE_LOG("addIPv6Layer3ForwardingStaticJni: return value = %d   leave============>\n", result);
